The readback tests leave part of the bottom page edge unchecked. A mask grab that starts below the page is checked only with a single row lying wholly outside it, so a grab that loses the rows reaching back onto the page would go unnoticed. Windows that start below the page should be covered, both with known pixels and in the comparison with gfx_pixel_at.

The rows of a mask go upward from the cursor, so a window whose cursor is below y 479 can still end on the page. The check `grab(0, 480, 1, 1)` asks for one row at y 480 and expects 0x00, which says nothing about the rows above it. The comparison with `gfx_pixel_at` starts its windows at y 0, 2, 240 and 479, so none of them has a row below the page. A `gfx_grab_mask` that gave only zero bytes whenever the cursor was below the page would satisfy both checks.

I want a small case with known bits and also a new start row in the comparison. The small case shows directly which row went wrong, and the comparison covers the same edge at several x positions and in three colours. In the small case I paint (8, 479) and (15, 478) in colour 15 and grab four rows of one byte from (8, 481). The rows are y 481, 480, 479 and 478, so the mask should be 0x00, 0x00, 0x80, 0x01.

Planar memory continues below the 480 displayed rows, so a missing bounds check would read real memory there. I therefore set one pixel of colour 15 in each of rows 480 and 481 through `page_pixel`, because a drawing call probably clips at the page edge. Without those pixels, a grab in colour 15 would return zero for these rows even if it read past the edge. Colour 0 needs its own check, since nearly all of that memory is 0 and would match. There the first two bytes stay 0x00, and the two page rows become the complements, 0x7F and 0xFE. A two-row window from y 483 lies entirely below the page and should give two zero bytes.

In the comparison, y 481 is the useful extra start: its three rows are y 481, 480 and 479, two below the page and one on it. Adding it to the list is not enough, because `on_page` tests only px and the lower bound of py. Take colour 0 at px 0, py 481. Under the present condition `on_page` is true, and `gfx_pixel_at` returns 0 outside the page, so the test would demand a marked bit where the mask should hold 0. With `py < 480` in the condition, `on_page` is false and the expected bit is 0. The comment saying that no test against 480 is needed also stops being true, so it has to change with the condition.

For the existing start rows the extra bound alters nothing, because py is at most 479 there. The expectation that rows below the page give 0 bits already stands for one row at y 480, and the comparison states that windows reaching past the edges mark exactly what `gfx_pixel_at` reads. The new cases apply those same rules to windows with several rows, so they need no change to the library.

@@ -124,6 +124,27 @@
     EXPECT_EQ(grab(0, 480, 1, 1)[0], 0x00);
 }
 
+// A window may start below the page: its rows there give 0 bits, and the
+// rows that reach back onto the page are read as usual.
+TEST_F(GrabMask, RowsBelowThePageDoNotHideThoseOnIt) {
+    paint(8, 479, 15);
+    paint(15, 478, 15);
+    // Planar memory goes on below the page, so a grab that missed the bottom edge would find these.
+    page_pixel(9, 480) = 15;
+    page_pixel(10, 481) = 15;
+    // The rows are y 481, 480, 479 and 478, so just the last two are on the page.
+    auto mask = grab(8, 481, 1, 4);
+    EXPECT_EQ((std::array<uint8_t, 4>{mask[0], mask[1], mask[2], mask[3]}),
+              (std::array<uint8_t, 4>{0x00, 0x00, 0x80, 0x01}));
+    gfx_select_color(0);
+    mask = grab(8, 481, 1, 4);
+    EXPECT_EQ((std::array<uint8_t, 4>{mask[0], mask[1], mask[2], mask[3]}),
+              (std::array<uint8_t, 4>{0x00, 0x00, 0x7F, 0xFE}));
+    // From y 483 two rows end at y 482, still below the page.
+    mask = grab(8, 483, 1, 2);
+    EXPECT_EQ((std::array<uint8_t, 2>{mask[0], mask[1]}), (std::array<uint8_t, 2>{0x00, 0x00}));
+}
+
 TEST_F(GrabMask, EmptyOrNegativeSizesWriteNothing) {
     for (auto [bytes, rows] : {std::pair{0, 1}, {1, 0}, {-1, 1}, {1, -1}})
         EXPECT_EQ(grab(100, 50, static_cast<int16_t>(bytes), static_cast<int16_t>(rows))[0], 0xEE)
@@ -141,7 +162,7 @@
     for (uint8_t colour : {uint8_t{0}, uint8_t{7}, uint8_t{15}}) {
         gfx_select_color(colour);
         for (int16_t x : {int16_t{-9}, int16_t{0}, int16_t{3}, int16_t{317}, int16_t{600}}) {
-            for (int16_t y : {int16_t{0}, int16_t{2}, int16_t{240}, int16_t{479}}) {
+            for (int16_t y : {int16_t{0}, int16_t{2}, int16_t{240}, int16_t{479}, int16_t{481}}) {
                 // Three rows of 6 bytes cover 48 columns, so x 600 reaches 647, past the right
                 // edge, and x -9 starts before the left one.
                 uint8_t mask[3 * 6] = {};
@@ -152,10 +173,10 @@
                         const bool marked = mask[r * 6 + column / 8] & (0x80 >> (column % 8));
                         const int16_t px = static_cast<int16_t>(x + column);
                         const int16_t py = static_cast<int16_t>(y - r);
-                        // No test against 480 is needed, as y starts at 479 at most and the rows
-                        // go up. Off the page, a marked bit is an error in every colour, 0
+                        // From y 481 the first two rows are below the page, in memory that is
+                        // painted too. Off the page, a marked bit is an error in every colour, 0
                         // included.
-                        const bool on_page = px >= 0 && px < 640 && py >= 0;
+                        const bool on_page = px >= 0 && px < 640 && py >= 0 && py < 480;
                         EXPECT_EQ(marked, on_page && gfx_pixel_at(px, py) == colour)
                             << int{colour} << " at " << px << ", " << py;
                     }
